The USB benchmark compares a session with plain libusb only for 64 MiB read in the session's full chunk size. Copying dominates there, so the fixed price a session adds to each request barely shows, although short reads pay it in full.

Please also measure bulk-in reads of a single 512-byte packet on both roads. I want the typical and the slow-tail time per read, how many requests the emulated scanner answers per read, and a closing line giving the session's extra microseconds per read. The existing 64 MiB and idle measurements and the existing summary line should stay as they are.

Today BM_SessionBulkIn and BM_PlainLibusbBulkIn both loop until kTotal bytes have arrived, and every request asks for s_u32Chunk bytes. One iteration is the whole 64 MiB, and the closing line divides the two medians. That answers how much throughput the session keeps, but it says very little about what a single request costs.

The reason is arithmetic. If the chunk were 65536 bytes, 64 MiB would be 1024 requests, so a session that adds 20 microseconds to each request adds about 20 ms to an iteration whose time is mostly the emulator producing and copying data. The ratio moves slightly and could pass for noise. A client that reads a short status or header pays those 20 microseconds on a read that carries almost no data.

So I want a second pair of benchmarks in which the payload is small enough that the request itself is what gets measured. I choose 512 bytes, which is the packet size the emulated scanner gives its bulk-in endpoint by default. One packet is a natural lower bound for a full read, and a read that is a whole number of packets avoids any question of overflow.

Simply parameterising the existing benchmarks by size looks tempting, but it works badly here. BenchRatioReporter keys its times by function name, so two sizes registered as arguments of one function would overwrite each other and the 64 MiB ratio would be computed from whichever ran last. Separate functions, BM_SessionSmallRead and BM_PlainLibusbSmallRead, keep the keys apart and leave the existing names and their results alone.

For the small pair I make one iteration one read, with 4096 iterations per repetition, which is 2 MiB of data. The library then reports time per read directly, and with microseconds as the unit the reporter's median is already the number I want to print. The 64 MiB pair keeps its single large iteration, because there the total is the quantity of interest.

An average alone hides something specific to the session. Its transfers complete on the back end's event thread, so each read includes a hand-over between threads, and an occasional late wake-up is exactly what a mean smooths away. I therefore time each read separately and report the median and the 99th percentile as counters. Both roads take the same two clock readings per read, so that overhead largely cancels in the difference.

As an example, suppose 4055 of the 4096 reads take 50 microseconds and 41 take 1000. The mean is about 59.5, which looks harmless. Percentile takes index 2048 for the median and index 4055 for the 99th percentile of the ordered values, so it gives 50 and 1000, and the tail is plain to see. The index is size times percent divided by 100, which stays below the size for both percentages, even with a single sample.

The emulator also offers a measure that does not depend on the machine: Requests() counts the ioctls and node reads answered so far. Taking its difference across the loop and dividing by the number of reads shows whether the session sends more requests to the device than plain libusb does for the same read. I take both counts outside the timed loop so that asking does not disturb the times. A completion handled a moment late could shift the count by one or so, which disappears over 4096 reads.

The first read on a session probably starts the back end's event thread, since that thread runs from the first read on. That is a one-time cost and does not belong in a per-read figure, so both roads make one read before the count and the timing begin. The 64 MiB benchmarks have no such warm-up, and I leave them so, because adding one would alter what they measure.

Both sizes need the same read with the same check: the call succeeds and the count equals the size asked for, otherwise the program aborts. Copying those checks into two more functions would be clumsy, so I move each into one place that takes its size from the buffer. For the 64 MiB loops the buffer is s_u32Chunk bytes long, so the request and the accepted count are what they are now.

The plain side also needs its libusb context, handle and claimed interface twice. A small class that opens in its constructor and releases in its destructor keeps the order there is today: release the interface, close the handle, exit the context. One scanner object lives for one benchmark run, as the local variables do now, so the interface is free again before the next benchmark claims it.

Start scripts the endpoint's default answer with the chunk size, and that answer is meant to fill each URB whatever its length. A 512-byte read is filled only if the chunk is at least 512 bytes, while the present condition asks only that the chunk be above zero and divide 64 MiB. I raise the lower bound to the small read's size. A chunk of 256 bytes passes today and would make the first small read abort; with the new bound Start refuses it and the program exits with its usual message. Real chunk sizes are probably far larger, so this states an assumption rather than changing a run.

For the summary I print a difference and not another ratio. A ratio of two small times depends heavily on how slow the emulator is, whereas the extra microseconds per read are what a client adds up over its requests. With medians of 70 and 50 the line gives +20.0 us and then the two values. It follows the existing guard: when a filter leaves either benchmark out, its time is 0 and nothing is printed.

What remains is to check by running it under umockdev-wrapper. Both small benchmarks should finish without aborting, which already proves that all the reads were full, and the 64 MiB ratio line should still appear in its present form. The requests per read should be nearly identical from one repetition to the next. The times will vary with the machine, so I set no threshold on them. The emulator's transcript also grows with these reads, but 4096 per repetition should keep that modest.

@@ -2,10 +2,13 @@
 // umockdev emulator): 64 MiB of bulk-in read through a session (the libusb
 // back end, its event thread and the session's pipe transfer) against
 // plain synchronous libusb reads of the same device in the same chunk
-// size, and what the process spends while a session sits open and idle,
-// waiting for a button event, against the same process with no session.
-// Both reads pay the emulator's copies; the ratio is what the session's
-// road costs. Their CPU is the whole process's, since the session's
+// size; the same two roads for reads of one packet, where the fixed cost
+// of a request does not hide under the copying; and what the process
+// spends while a session sits open and idle, waiting for a button event,
+// against the same process with no session.
+// Every read pays the emulator's copies; the ratio (64 MiB) and the
+// difference per read (one packet) are what the session's road costs.
+// The reads' CPU is the whole process's, since the session's
 // transfers complete on the back end's event thread, not the reading one.
 // Run it under umockdev-wrapper.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <libusb.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,10 @@
 namespace {
 
 constexpr uint32_t kTotal = 64 * 1024 * 1024;
+// A small read is one bulk packet of the emulated scanner; so many of them
+// make one repetition.
+constexpr uint32_t kSmallRead = 512;
+constexpr uint32_t kSmallReads = 4096;
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint32_t kTimeoutMs = 5000;
 constexpr auto kIdle = std::chrono::milliseconds(500);
@@ -67,6 +75,18 @@
     return posusb;
 }
 
+// One bulk-in read through the session, which must fill the buffer.
+void ReadSession(COsUsb *a_posusb, std::vector<uint8_t> *a_pvu8Buffer)
+{
+    uint32_t u32Size = static_cast<uint32_t>(a_pvu8Buffer->size());
+    uint32_t u32Count = 0;
+    if (a_posusb->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, a_pvu8Buffer->data(), u32Size, &u32Count, 0) !=
+            OS_STS_SUCCESS ||
+        u32Count != u32Size) {
+        abort();
+    }
+}
+
 void BM_SessionBulkIn(benchmark::State &a_state)
 {
     OsUsbFind osusbfind{};
@@ -74,43 +94,104 @@
     std::vector<uint8_t> vu8Buffer(s_u32Chunk);
     for (auto _ : a_state) {
         for (uint32_t u32Done = 0; u32Done < kTotal; u32Done += s_u32Chunk) {
-            uint32_t u32Count = 0;
-            if (posusb->Ioctl(OS_USBIOCTL_BULKIN, nullptr, 0, vu8Buffer.data(), s_u32Chunk, &u32Count, 0) !=
-                    OS_STS_SUCCESS ||
-                u32Count != s_u32Chunk) {
-                abort();
-            }
+            ReadSession(posusb.get(), &vu8Buffer);
         }
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kTotal);
     posusb->Close(false, "bench", __LINE__);
 }
 
+// The scanner opened by plain libusb, its interface claimed while it lives.
+class PlainScanner {
+public:
+    PlainScanner()
+    {
+        const OsTestUsbEmuModel &model = s_pemu->Model();
+        if (libusb_init(&m_pcontext) != LIBUSB_SUCCESS ||
+            (m_phandle = libusb_open_device_with_vid_pid(m_pcontext, model.u16Vendor, model.u16Product)) == nullptr ||
+            libusb_claim_interface(m_phandle, 0) != LIBUSB_SUCCESS) {
+            abort();
+        }
+    }
+    ~PlainScanner()
+    {
+        libusb_release_interface(m_phandle, 0);
+        libusb_close(m_phandle);
+        libusb_exit(m_pcontext);
+    }
+    PlainScanner(const PlainScanner &) = delete;
+    PlainScanner &operator=(const PlainScanner &) = delete;
+
+    // One synchronous bulk-in read, which must fill the buffer.
+    void Read(std::vector<uint8_t> *a_pvu8Buffer)
+    {
+        int lCount = 0;
+        if (libusb_bulk_transfer(m_phandle, kBulkIn, a_pvu8Buffer->data(), static_cast<int>(a_pvu8Buffer->size()),
+                                 &lCount, kTimeoutMs) != LIBUSB_SUCCESS ||
+            static_cast<size_t>(lCount) != a_pvu8Buffer->size()) {
+            abort();
+        }
+    }
+
+private:
+    libusb_context *m_pcontext = nullptr;
+    libusb_device_handle *m_phandle = nullptr;
+};
+
 void BM_PlainLibusbBulkIn(benchmark::State &a_state)
 {
-    libusb_context *pcontext = nullptr;
-    libusb_device_handle *phandle = nullptr;
-    const OsTestUsbEmuModel &model = s_pemu->Model();
-    if (libusb_init(&pcontext) != LIBUSB_SUCCESS ||
-        (phandle = libusb_open_device_with_vid_pid(pcontext, model.u16Vendor, model.u16Product)) == nullptr ||
-        libusb_claim_interface(phandle, 0) != LIBUSB_SUCCESS) {
-        abort();
-    }
+    PlainScanner scanner;
     std::vector<uint8_t> vu8Buffer(s_u32Chunk);
     for (auto _ : a_state) {
         for (uint32_t u32Done = 0; u32Done < kTotal; u32Done += s_u32Chunk) {
-            int lCount = 0;
-            if (libusb_bulk_transfer(phandle, kBulkIn, vu8Buffer.data(), static_cast<int>(s_u32Chunk), &lCount,
-                                     kTimeoutMs) != LIBUSB_SUCCESS ||
-                static_cast<uint32_t>(lCount) != s_u32Chunk) {
-                abort();
-            }
+            scanner.Read(&vu8Buffer);
         }
     }
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * kTotal);
-    libusb_release_interface(phandle, 0);
-    libusb_close(phandle);
-    libusb_exit(pcontext);
+}
+
+// The value a_sizetPercent (below 100) percent up the order; reorders them.
+double Percentile(std::vector<double> *a_pvdValues, size_t a_sizetPercent)
+{
+    auto it = a_pvdValues->begin() + static_cast<std::ptrdiff_t>(a_pvdValues->size() * a_sizetPercent / 100);
+    std::nth_element(a_pvdValues->begin(), it, a_pvdValues->end());
+    return *it;
+}
+
+// One small read per iteration, each timed on its own for the median and
+// the tail, and the requests the emulator answered for it. The read ahead
+// of the loop keeps what only a first read costs out of both.
+template <typename ReadFn>
+void MeasureSmallReads(benchmark::State &a_state, ReadFn a_fnRead)
+{
+    std::vector<uint8_t> vu8Buffer(kSmallRead);
+    std::vector<double> vdUs;
+    vdUs.reserve(kSmallReads);
+    a_fnRead(&vu8Buffer);
+    uint64_t u64Before = s_pemu->Requests();
+    for (auto _ : a_state) {
+        auto tpStart = std::chrono::steady_clock::now();
+        a_fnRead(&vu8Buffer);
+        vdUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tpStart).count());
+    }
+    uint64_t u64Requests = s_pemu->Requests() - u64Before;
+    a_state.counters["requests_per_read"] = static_cast<double>(u64Requests) / static_cast<double>(vdUs.size());
+    a_state.counters["p50_us"] = Percentile(&vdUs, 50);
+    a_state.counters["p99_us"] = Percentile(&vdUs, 99);
+}
+
+void BM_SessionSmallRead(benchmark::State &a_state)
+{
+    OsUsbFind osusbfind{};
+    std::unique_ptr<COsUsb> posusb = OpenSession(&osusbfind);
+    MeasureSmallReads(a_state, [&](std::vector<uint8_t> *a_pvu8Buffer) { ReadSession(posusb.get(), a_pvu8Buffer); });
+    posusb->Close(false, "bench", __LINE__);
+}
+
+void BM_PlainLibusbSmallRead(benchmark::State &a_state)
+{
+    PlainScanner scanner;
+    MeasureSmallReads(a_state, [&](std::vector<uint8_t> *a_pvu8Buffer) { scanner.Read(a_pvu8Buffer); });
 }
 
 double ProcessCpuMs()
@@ -159,7 +240,8 @@
 
 // The services in a sandbox, the session's stand-ins of the tests (no
 // scanner service, a probe lock that always succeeds), and the scanner
-// plugged in; the session's chunk size is what both reads use.
+// plugged in; the session's chunk size is what both 64 MiB reads use, and
+// the scanner's answer of that size must fill a small read too.
 bool Start()
 {
     std::string szRoot = BenchSandbox();
@@ -189,7 +271,7 @@
     posusb->Close(false, "bench", __LINE__);
     s_u32Chunk = au8Chunk[0] | (au8Chunk[1] << 8) | (au8Chunk[2] << 16) | (static_cast<uint32_t>(au8Chunk[3]) << 24);
     Answer(s_u32Chunk);
-    return s_u32Chunk > 0 && kTotal % s_u32Chunk == 0;
+    return s_u32Chunk >= kSmallRead && kTotal % s_u32Chunk == 0;
 }
 
 } // namespace
@@ -206,6 +288,18 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionSmallRead)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(kSmallReads)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLibusbSmallRead)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(kSmallReads)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleSessionOpen)->UseRealTime()->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleNoSession)->UseRealTime()->Iterations(2)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
@@ -224,6 +318,12 @@
         printf("64 MiB bulk-in, session / plain libusb throughput (medians): %.2f\n",
                reporter.Time("BM_PlainLibusbBulkIn") / reporter.Time("BM_SessionBulkIn"));
     }
+    double dSessionUs = reporter.Time("BM_SessionSmallRead");
+    double dPlainUs = reporter.Time("BM_PlainLibusbSmallRead");
+    if (dSessionUs > 0 && dPlainUs > 0) {
+        printf("%u-byte bulk-in, session over plain libusb per read (medians): %+.1f us (%.1f against %.1f)\n",
+               kSmallRead, dSessionUs - dPlainUs, dSessionUs, dPlainUs);
+    }
     s_pemu.reset();
     OsServicesStop();
     return 0;
